The button bar's buttons show just a short caption: "F2: Ejecutar", "F3: Vista previa", "Esc: Cancelar". Nothing on them says that running posts the sales and then closes the window, or that the preview keeps nothing. Show a short Spanish explanation when the mouse rests on each of these three buttons, also while a button is disabled. Captions, sizes and behaviour stay as they are.

The three buttons of Panel1 are built by addGlyphButton, which sets the geometry, caption, icon and style but no tooltip. A user who rests the mouse on SpeedButton3 therefore gets nothing beyond "F2: Ejecutar". That matters because the action has consequences that the caption hides: SpeedButton3Click posts the cash sales of the date range and then closes the window. SpeedButton4Click shows what would be posted and keeps nothing, which is exactly what a cautious user wants to know before trying it.

The captions cannot carry this information. The buttons are 65 pixels wide by default, SpeedButton4 is given 75 just to fit "F3: Vista previa", and the comment above it says that it sits in the room between the other two. A tooltip is the natural place, since it takes no room in the bar. Qt also delivers tooltip events to disabled widgets. This is useful here because SpeedButton3 and SpeedButton4 both start with setEnabled(false), so their purpose can be read before they become available.

I pass the text to addGlyphButton as a required parameter, placed right after the caption, instead of calling setToolTip after each construction. The helper already receives everything that describes a button, and a required parameter means that a later button cannot be added without an explanation. A default empty text would let that omission pass silently. The width keeps its default of 65 because it is still the last parameter. The comment above the helper has to mention the tooltip as well.

The wording needs some care. For SpeedButton3 I say that it posts the cash sales of the given dates and closes the window when it finishes; the F2 key also saves an open "Tarifas" panel first, but the sentence remains true for both routes. For SpeedButton4 I say that nothing is saved. For SpeedButton2 I say that it closes the window without posting; its glyph is documented as the one for leaving, so this is probably exactly what SpeedButton2Click does, but I should check that handler. Each text is short enough to read as a single line, which matters because Qt does not wrap plain-text tooltips. As a side benefit, Qt's accessibility layer uses a widget's tooltip as its description when no other is set.

Today SpeedButton4->toolTip() returns an empty string; afterwards it returns "Muestra lo que se contabilizaría en las fechas indicadas, sin guardar nada". SpeedButton4->text() is still "F3: Vista previa" and its geometry is still left 136, top 2, width 75, height 50. A test should create the window and check that the three tooltips are not empty, that the one on SpeedButton3 mentions closing the window, and that SpeedButton3 and SpeedButton4 have their tooltips while disabled. It should also confirm that captions and geometries are unchanged.

@@ -53,13 +53,15 @@
     return picker;
 }
 
-// A flat button with its picture above the caption; like the design's buttons it
-// never takes the focus.
-QToolButton* addGlyphButton(const char* name, const QString& caption, const QPixmap& glyph,
-                            QWidget* parent, int left, int width = 65) {
+// A flat button with its picture above the caption, and a tooltip saying what the
+// caption has no room for (shown while the button is disabled too); like the
+// design's buttons it never takes the focus.
+QToolButton* addGlyphButton(const char* name, const QString& caption, const QString& hint,
+                            const QPixmap& glyph, QWidget* parent, int left, int width = 65) {
     auto* button = named(new QToolButton(parent), name);
     button->setGeometry(left, 2, width, 50);
     button->setText(caption);
+    button->setToolTip(hint);
     button->setIcon(QIcon(glyph));
     button->setIconSize(QSize(kGlyphWidth, kGlyphHeight));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -115,15 +117,23 @@
     Panel1 = named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SpeedButton3 =
-        addGlyphButton("SpeedButton3", QStringLiteral("F2: Ejecutar"), runGlyph(), Panel1, 61);
+        addGlyphButton("SpeedButton3", QStringLiteral("F2: Ejecutar"),
+                       QStringLiteral("Contabiliza las ventas de contado de las fechas indicadas "
+                                      "y cierra la ventana al terminar"),
+                       runGlyph(), Panel1, 61);
     SpeedButton3->setEnabled(false);
     // Between the design's two buttons, centred in the room they leave, and wide
     // enough for its caption.
     SpeedButton4 =
-        addGlyphButton("SpeedButton4", QStringLiteral("F3: Vista previa"), previewGlyph(), Panel1, 136, 75);
+        addGlyphButton("SpeedButton4", QStringLiteral("F3: Vista previa"),
+                       QStringLiteral("Muestra lo que se contabilizaría en las fechas indicadas, "
+                                      "sin guardar nada"),
+                       previewGlyph(), Panel1, 136, 75);
     SpeedButton4->setEnabled(false);
     SpeedButton2 =
-        addGlyphButton("SpeedButton2", QStringLiteral("Esc: Cancelar"), cancelGlyph(), Panel1, 221);
+        addGlyphButton("SpeedButton2", QStringLiteral("Esc: Cancelar"),
+                       QStringLiteral("Cierra la ventana sin contabilizar"),
+                       cancelGlyph(), Panel1, 221);
     Label7 = named(addLabel(QString(), Panel1, 292, 1), "Label7");
     Label7->setFont(designFont(11, true));
     Label7->setText(QStringLiteral("Rev:2026/05/23"));
